A control result joins its test's newest QC run whenever the run numbers match, however long ago that run was measured. An instrument that restarts its numbering and reports run 1 again the next day therefore adds today's controls to yesterday's run. They are judged together and share one verdict, so a run that was rejected yesterday also rejects today's good controls. Please let a reported number continue the newest run only while the whole run, including the new result, spans no more than twelve hours of measuring time. Beyond that, the result should start a new run.

The present rule for joining a run sits in `runToJoin`. It reads the test's newest row, compares that row's run number with the number the sample carries, and returns the run's id when the two are equal. The time of measurement plays no part. `insert` does work out that time through `MeasuredAt`, but only to store it with the result.

The comment at the top of the file says that an instrument that numbers its runs afresh after a restart starts new runs. That holds only when the first number after the restart differs from the number of the test's newest run. If the instrument made runs 1, 2 and 3 before the restart, run 1 differs from 3 and a new run begins. If it made only run 1, the next run 1 looks like a continuation.

That second case is an ordinary one. A laboratory that switches the instrument off every evening and measures its controls once each morning gets run 1 every day. Under the present lines all those mornings form a single run that never closes, because the newest run always has the number that arrives.

The consequence is worse than untidy grouping. Each result judges its whole run again, and every result of the run takes the run's verdict. Suppose Monday's control is beyond 3 SD at 08:00 in run 1, and Tuesday's control is exactly on its mean at 08:00, again in run 1. Today the Tuesday result joins Monday's run, the multi-rule still finds Monday's value, and Tuesday is stored as rejected. Monday's verdict is also written again on the strength of a result from another day.

With the new rule, the same Tuesday result would stretch the run to twenty-four hours. That is more than twelve, so `runToJoin` returns 0 and `insert` starts a new run, as it already does whenever there is nothing to join. Monday's rejected run then leaves the history, as the file's comment promises for rejected runs, and Tuesday is judged on its own value and the accepted and warned runs before it.

I want the limit to be on the span of the whole run, not on the distance to its newest result. With a distance limit, controls measured every eight hours under one number would each be close enough to the one before, and the run would again go on without end. Measuring from the earliest to the latest result, with the new one counted in, gives every run a firm upper bound.

A calendar-day comparison would be simpler, but it would cut a run that starts at 23:50 and ends at 00:20 into two. Another idea is to start a new run when a level is already present in the run. That is wrong as well, since the rules themselves allow two results of one level in a run. Time is the only thing each result carries that separates a repeated number from a continued run without breaking legitimate ones.

Twelve hours is a judgement. It has to be longer than any real run and shorter than the gap between one morning's controls and the next. It leaves ample room on both sides, and a named constant with a comment keeps the choice in one place. A restart that gives the same number again within twelve hours still joins the newest run, because nothing in the result tells the two situations apart.

The span needs the earliest and latest measuring times of the run, so I add one prepared statement that takes the minimum and maximum of the time column for a test and run. The stored times are UTC text in a fixed form whose text order is time order, so SQLite can compare them directly. The statement runs only after the run number has matched, so a result with a new number costs no extra query. It filters by test and run, and I expect it to be cheap, although I would still check that an index covers those two columns.

Results need not be stored in the order they were measured, so the check must work in both directions. If a run holds results from 08:20 and 08:30 and a result measured at 08:05 arrives, the run would span twenty-five minutes and the result joins. If that late result was measured at 19:00 the evening before, the span would be thirteen and a half hours and it starts a run of its own. Taking the smaller and larger of the stored and new times covers both without a separate branch.

The boundary is inclusive. With a run whose only result is from 08:00, a result from 19:30 joins, one from exactly 20:00 joins, and one a millisecond later does not. Since the stored text keeps milliseconds, the comparison uses milliseconds too.

A stored run might have no usable time at all. `StoredTime` gives an empty text for an invalid time, although `insert` should not produce one, because `MeasuredAt` falls back to the reading time and then to the current time. For such a run I keep the present behaviour, where the number alone decides. The statement skips empty times and turns a missing minimum or maximum into an empty text, so that the reading side meets only one form of "no time".

The fallback to the current time also means that `MeasuredAt` should be called once per result. If it were called separately for the join and for the stored value, the two could differ slightly for a result without times. I compute it once at the top of `insert` and use it for both. Controls without a run number do not reach the check and remain runs of their own. `StoreControlRuns` keeps its signature, so its callers are unaffected, and neither the table nor the form of the stored times changes.

Tests should store two controls with the same number a day apart, the first beyond 3 SD, and expect two run ids with the second accepted. They should also pin the boundary at twelve hours and one millisecond past it, an earlier-measured result that arrives late, and a series of results eight hours apart, where the third starts a new run because it lies sixteen hours after the first. It still has to be checked that no existing test reuses a number over more than twelve hours and expects one run.

@@ -8,6 +8,8 @@
 #include "platform/store/run/RunJudgementTables.h"
 #include "rules/WestgardRules.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,9 +19,11 @@
 // of a level not used for it, or of a test the control lot has no targets for.
 //
 // A run of a test is every control result the instrument reports with one run number, one
-// after the other: a result joins the test's newest run when that run has its number, and
-// starts a new run otherwise (an instrument that numbers its runs afresh after a restart starts
-// new runs). A control reported without a run number is a run of its own. Each result judges
+// after the other and no further apart than a run lasts: a result joins the test's newest run
+// when that run has its number and, with the result in it, still spans no more than
+// LongestRunMsecs; it starts a new run otherwise. An instrument that numbers its runs afresh
+// after a restart thus starts new runs, also with the number of the test's newest run once that
+// time has passed. A control reported without a run number is a run of its own. Each result judges
 // its whole run again, and every result of the run takes the run's verdict. A rejected run
 // leaves the history: the runs after it are judged against accepted and warned runs only.
 
@@ -31,6 +35,32 @@
     qint32 scheme = QCScheme::None;
     qint32 numControls = 0;
     QCTarget target;
+};
+
+// The longest a run lasts, from its first measured result to its last: twelve hours. That is
+// less than the time from one day's controls to the next day's, so that a run number given
+// again the day after does not continue the run that had it the day before.
+constexpr qint64 LongestRunMsecs = qint64(12) * 60 * 60 * 1000;
+
+// When the results of a run were measured, the earliest and the latest of them; both invalid
+// for a run stored without times.
+struct RunSpan
+{
+    QDateTime First;
+    QDateTime Last;
+
+    // Whether the run still lasts no longer than a run can with a result measured at this time
+    // in it. Results may be stored in another order than they were measured, so the time may
+    // lie before the run's first result as well as after its last. A run without times takes
+    // every result: its number alone tells it.
+    bool hasRoomFor(const QDateTime &measured) const
+    {
+        if (!First.isValid() || !Last.isValid())
+            return true;
+        const QDateTime first = std::min(First, measured);
+        const QDateTime last = std::max(Last, measured);
+        return first.msecsTo(last) <= LongestRunMsecs;
+    }
 };
 
 // The columns a QC result is read back with as a QCPoint.
@@ -88,6 +118,11 @@
                                                " ORDER BY %5 DESC LIMIT 1")
                                     .arg(QCRunsTable::RunID, QCRunsTable::RunNumber,
                                          QCRunsTable::Name, QCRunsTable::TestsId, QCRunsTable::Id)),
+          m_runSpan(database,
+                    QStringLiteral("SELECT COALESCE(MIN(%1), ''), COALESCE(MAX(%1), '') FROM %2"
+                                   " WHERE %3 = :test AND %4 = :run AND %1 <> ''")
+                        .arg(QCRunsTable::TimeCompleted, QCRunsTable::Name, QCRunsTable::TestsId,
+                             QCRunsTable::RunID)),
           m_insert(database,
                    QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11,"
                                   " %12, %13, %14, %15, %16, %17, %18, %19) VALUES (:test,"
@@ -139,10 +174,12 @@
     qint32 insert(const FinishedSample &sample, qint32 sampleKey, const FinishedResult &result,
                   qint32 resultKey, const LevelRule &rule)
     {
-        const qint32 joined = sample.RunNumber > 0 ? runToJoin(rule.testId, sample.RunNumber) : 0;
+        // Asked once: without any time from the instrument it is the time now.
+        const QDateTime measured = MeasuredAt(result.ResultTime, sample.TimeRead);
+        const qint32 joined =
+            sample.RunNumber > 0 ? runToJoin(rule.testId, sample.RunNumber, measured) : 0;
         m_insert.bind(QStringLiteral(":test"), rule.testId)
-            .bind(QStringLiteral(":time"),
-                  StoredTime(MeasuredAt(result.ResultTime, sample.TimeRead)))
+            .bind(QStringLiteral(":time"), StoredTime(measured))
             .bind(QStringLiteral(":status"), QCRunStatus::Accepted)
             .bind(QStringLiteral(":scheme"), rule.scheme)
             .bind(QStringLiteral(":control"), sample.ControlsID)
@@ -214,19 +251,37 @@
     }
 
 private:
-    // The test's newest run when it has this run number, else 0.
-    qint32 runToJoin(qint32 testId, qint32 runNumber)
+    // The test's newest run when it has this run number and room for a result measured at this
+    // time, else 0.
+    qint32 runToJoin(qint32 testId, qint32 runNumber, const QDateTime &measured)
     {
         m_newestRun.bind(QStringLiteral(":test"), testId).exec();
         qint32 runId = 0;
         if (m_newestRun.next() && m_newestRun.value<qint32>(1) == runNumber)
             runId = m_newestRun.value<qint32>(0);
         m_newestRun.finish();
+        if (runId > 0 && !runSpan(testId, runId).hasRoomFor(measured))
+            return 0;
         return runId;
+    }
+
+    RunSpan runSpan(qint32 testId, qint32 runId)
+    {
+        m_runSpan.bind(QStringLiteral(":test"), testId)
+            .bind(QStringLiteral(":run"), runId)
+            .exec();
+        RunSpan span;
+        if (m_runSpan.next()) {
+            span.First = ReadStoredTime(m_runSpan.value<QString>(0));
+            span.Last = ReadStoredTime(m_runSpan.value<QString>(1));
+        }
+        m_runSpan.finish();
+        return span;
     }
 
     SqlQuery m_levelRule;
     SqlQuery m_newestRun;
+    SqlQuery m_runSpan;
     SqlQuery m_insert;
     SqlQuery m_startRun;
     SqlQuery m_runPoints;
